A short spell of thread or descriptor shortage can silence an asynchronous worker for good. A registration reports success even when the worker's thread could not be started, so the plugin holds a watch that nothing serves. A thread that starts but cannot set up its wait set ends at once, and its watches stay quiet after the shortage has passed. A worker should ride out a brief shortage in both situations, still stop promptly when told to, and refuse the registration when its thread really cannot be started, leaving nothing of it behind.

I start with the registration path. `add` puts the element on `list_`, calls `startLocked` when `started_` is false, then calls `wake` and returns an empty `Status`, which means success. `startLocked` returns nothing, and it sets `started_` only when `thread->start(0)` gives true. If `start` gives false, `add` takes no notice and still reports success.

The contract of `IThread::start` says it gives false when the thread cannot be created, so this is an ordinary outcome on a machine that is short of threads. The plugin then holds a watch that looks valid while no thread serves it. Because `started_` stays false, another registration would try again, but nothing guarantees that one ever comes.

The second weak spot is the beginning of `waitLoop`. It builds a `WaitSet`, and if the set is not valid or the stop event cannot be added to it, the function returns 1. That is the end of the thread's body. A `CThreadImpl` whose body has returned remains held until `stop` collects it, and `started_` was already set to true when the thread started. Later registrations therefore see a started worker and start nothing, so one failed attempt to get a descriptor outlives the shortage that caused it.

For the thread start I want a few attempts close together inside `startLocked`. One shortage there is of the worker's own making: a previous thread that was told to stop may still be finishing while its successor starts, and it gives its resources back moments later. Four attempts with pauses of 10, 20 and 30 milliseconds cover that and cost 60 milliseconds of pauses at most. Each failed `CThreadImpl` is destroyed before the pause, so a failed attempt does not hold on to anything that the next one needs.

These pauses happen with `startLock_` held. I considered releasing it between attempts, but another registration, a stop or a resume could then come in between, and each attempt would have to check the state afresh. Holding the lock keeps `startLocked` a single step for its callers. Whoever waits for the lock meanwhile loses at most those 60 milliseconds plus the time of the attempts themselves.

When all four attempts fail, `add` has to refuse. The header already promises that nothing is added when the worker cannot watch an element, so the element must leave the list and `detach` must undo what `attach` did. I take it off the list while `startLock_` is still held, because otherwise another registration could start a thread that sees an element about to be refused. I release the start lock before calling `detach`, since that is a virtual function of the derived worker and should not run under a lock it does not expect.

There is one race to respect. Removing all elements of an owner takes only the list lock, so such a cancel can take the element away while `startLocked` is pausing. In that case the cancel has already taken responsibility for detaching and retiring it. I compare the list size before and after the removal, as `remove` does, and if the element was already gone I return success. The registration then counts as made and cancelled straight away, and `detach` is not called twice.

The refusal carries `kNotEnoughMemory` as its Windows number and `EAGAIN` as its errno value, with a reason text. `EAGAIN` is what thread creation reports on a resource limit, though `start` gives only a bool, so the exact cause is not known here. The dispatcher must already cope with an error from `add`, because `attach` can refuse. It still has to be checked that it retires the element through `ElementLifetimes` on that path, since an ending run could have begun a delivery of it.

The wait set needs a different treatment, because the thread already exists and has nothing better to do than try again. I move the set-up into a helper, `openWaitSet`, which pauses on `stop.wait` between attempts. The pause starts at 100 milliseconds, doubles each time and is capped at 10 seconds. Waiting on the stop event instead of sleeping means a stop request ends the pause at once, so whoever joins the thread does not sit through it.

Not every failure deserves a retry. An invalid set means the system could not make it, which I treat as a shortage. When adding the stop event fails, the error says more: `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` are limits that can pass, while something like `EBADF` will not improve with time. For the latter the helper returns null immediately, and `waitLoop` returns 1 as it does today unless the stop event is set, in which case it returns 0.

I keep the retry strictly before `run.begin`. A `WaitLoopRun` holds state for one run, and handing it a second set after it has added sources to the first would probably lose those sources. Before `begin`, the run has seen no set at all, so a fresh one is safe. A registration made during the pauses finds no waiting set to wake, but that loses nothing: the comment in `waitLoop` already says the run looks at everything after it has registered its set.

Take a worker with an empty list, and suppose the first two calls of `start` fail while the third succeeds. Today `add` makes one attempt, `started_` stays false and the caller gets success for a watch without a thread. With the new code the third attempt comes after pauses of 10 and 20 milliseconds, `started_` becomes true and the success is real. If all four attempts fail, the element is off the list again and the caller gets error 8 in place of a silent success.

For the wait set, suppose the descriptor limit is reached for about 250 milliseconds. Today the thread returns 1 on its first attempt and its watches stay quiet. With the new code the attempts fall at roughly 0, 100 and 300 milliseconds, and the third one gets its set and goes on into the normal loop. If a stop arrives during the second pause, `stop.wait` gives true, the helper returns null and `waitLoop` returns 0.

`resume` benefits from the repeated start without any change of logic, but it has no caller to tell about a failure. If every attempt fails there, the elements stay in the list and `started_` stays false, so the next registration tries again; I note that in a comment. Tests should pin down that a refused `add` leaves `elementCount` unchanged and calls `detach` once, that a run which first lacks descriptors later delivers, and that a stop during a pause returns promptly. They can lower the descriptor limit for the process, or hand `waitLoop` a stop event of their own with a bad descriptor to check the immediate 1.

@@ -1,8 +1,62 @@
 #include "async/worker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace holm::async {
+
+namespace {
+
+// A thread that does not start is tried again a few times, with a pause that
+// grows by this much each time: the thread before it may still be ending, and
+// gives back what the new one needs. Short, as the start lock is held.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// The pauses, in milliseconds, between a run's attempts to set up its wait
+// set: doubled from the first to the longest.
+constexpr uint32_t kFirstSetUpPause = 100;
+constexpr uint32_t kLongestSetUpPause = 10000;
+
+// Whether the system refused for want of something that may be free later.
+bool isShortage(const platform::Error& error) {
+    switch (error.errnoValue()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:  // the limit of watched descriptors per user
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A run's wait set with the stop event as its member. During a shortage it
+// tries again until the run is told to stop. Null when that happened, or when
+// the stop event cannot be waited on at all.
+std::unique_ptr<platform::WaitSet> openWaitSet(HlmPlg::IStopEvent& stop) {
+    for (uint32_t pause = kFirstSetUpPause;; pause = std::min(pause * 2, kLongestSetUpPause)) {
+        auto waits = std::make_unique<platform::WaitSet>(kWakeKey);
+        if (waits->valid()) {
+            const platform::Status added = waits->add(stop.getDescriptor(), kStopKey);
+            if (added.ok()) {
+                return waits;
+            }
+            if (!isShortage(added.error())) {
+                return nullptr;
+            }
+        }
+        waits.reset();  // nothing scarce is held during the pause
+        if (stop.wait(pause)) {
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 CAsyncImplObject::CAsyncImplObject(PluginCallGate& gate, ElementLifetimes& lifetimes)
     : gate_(gate), lifetimes_(lifetimes) {}
@@ -35,16 +89,44 @@
     if (!started_) {
         startLocked();
     }
+    if (!started_) {
+        // No thread would serve the element: take it back. The start lock is
+        // held until it is off the list, so no other registration can start a
+        // thread that sees it.
+        bool withdrawn = false;
+        {
+            common::MutexLock lock(listLock_);
+            const size_t before = list_.size();
+            list_.remove(element);
+            withdrawn = list_.size() != before;
+        }
+        start.unlock();
+        if (!withdrawn) {
+            return {};  // a cancel took it meanwhile, and detaches it
+        }
+        detach(*element);
+        return platform::Error::windows(platform::WinError::kNotEnoughMemory, EAGAIN)
+            .because("the worker's thread could not be started");
+    }
     wake();
     return {};
 }
 
 void CAsyncImplObject::startLocked() {
-    auto thread = std::make_unique<CThreadImpl>(gate_);
-    thread->registerHandler(this);
-    if (thread->start(0)) {
-        thread_ = std::move(thread);
-        started_ = true;
+    // The caller sees in started_ whether one of the attempts succeeded.
+    for (int attempt = 1;; ++attempt) {
+        auto thread = std::make_unique<CThreadImpl>(gate_);
+        thread->registerHandler(this);
+        if (thread->start(0)) {
+            thread_ = std::move(thread);
+            started_ = true;
+            return;
+        }
+        if (attempt == kStartAttempts) {
+            return;
+        }
+        thread.reset();  // nothing scarce is held during the pause
+        std::this_thread::sleep_for(kStartPause * attempt);
     }
 }
 
@@ -131,6 +213,8 @@
         common::MutexLock lock(listLock_);
         waiting = !list_.empty();
     }
+    // If no thread can be started even now, the elements stay in the list and
+    // the next registration tries again.
     if (waiting) {
         startLocked();
     }
@@ -155,10 +239,13 @@
 
 uint32_t CAsyncImplObject::waitLoop(HlmPlg::IStopEvent& stop, WaitLoopRun& run) {
     markDispatcherThread();
-    platform::WaitSet waits(kWakeKey);
-    if (!waits.valid() || !waits.add(stop.getDescriptor(), kStopKey).ok()) {
-        return 1;
-    }
+    // Tried again only here, before `run` has seen a set: its state belongs to
+    // the one set it begins with.
+    const std::unique_ptr<platform::WaitSet> opened = openWaitSet(stop);
+    if (!opened) {
+        return stop.isSet() ? 0 : 1;
+    }
+    platform::WaitSet& waits = *opened;
     {
         // From here on every change wakes this run; it looks at everything
         // after this, so a change made before is seen as well. A run told to
